Writes to an INI file settle which file on disk they mean before they wait for their turn, and never look again once the turn comes. If another writer creates the file in a different letter case during that wait, the later write creates a second file beside it, and settings end up split between the two. If the folder has been swapped for another meanwhile, the write goes into a folder it has not locked. Single-key writes and whole-file updates should both act on the file and folder that the name means when their turn comes.

Both writers, `WritePrivateProfileString` and `UpdateProfileFile`, begin the same way. They compute `native` with `WriteTarget(ExistingNativePath(file))`, derive `folder` from it with `FolderOf`, and only then construct a `FolderLock`. The constructor can block in `flock` for as long as another writer holds the folder. When it returns, `Load` uses the `native` string from before the wait, so everything done under the lock rests on an answer that was found outside it.

That matters because `ExistingNativePath` depends on what is in the folder. Its contract is that an exact name wins, that otherwise a name differing only in the case of Latin letters is found, and that the exact path comes back when nothing matches. The last case is the dangerous one. "Nothing matches" is true only at the moment of the lookup, and the writer ahead in the queue may be about to create the very file that would have matched.

Take an empty folder `data`. Writer A writes `x=1` in section `a` of `data/Cats.ini`, and writer B writes `y=2` in section `b` of `data/cats.ini`. Both look up their names before either file exists, so B keeps `data/cats.ini`. A takes the lock first and creates `Cats.ini`. When B gets the lock, `Load` finds nothing at `data/cats.ini` and B creates that file. Now there are two files: `Cats.ini` holds only `a`, and `cats.ini` holds only `b`. Since the exact name wins, reading `y` through `Cats.ini` gives the default value.

With the lookup repeated under the lock, B first gets `data/cats.ini` as before, waits, and then asks again. This time `ExistingNativePath` finds `data/Cats.ini`. B loads A's content, adds its own section and replaces that one file. Either spelling then reads both values, which is also what happens today when the two writes do not overlap.

`UpdateProfileFile` suffers in a second way. Its `edit` callback is promised the file's state after any other writer's change. In the same situation it is told that the file is missing although A has just written it, so a caller that keeps a list in the file, as the category code does, builds its new list from nothing. For that reason the correction has to reach both functions, and I want it in one shared place rather than as two copies that can drift apart.

The first lookup cannot simply move below the lock, because it is what says which folder to lock. So the order has to be: look up, lock, look up again. The second answer may even lie in another folder, for instance when a folder component resolves differently by then or a symbolic link has been pointed elsewhere. In that case the lock in hand is the wrong one, and the only sound step is to release it and try again with the new folder.

For that check I prefer comparing folder identity to comparing path strings. Equal strings do not prove that the lock still covers the folder: if `data` is renamed to `data.old` during the wait and a new `data` is made, the descriptor refers to the old folder while the path leads to the new one. The present code then writes into the new `data` without holding its lock. Comparing `st_dev` and `st_ino` from `fstat` on the locked descriptor with those from `stat` on the path covers this case and the differing path at once. It also avoids a needless retry when two spellings lead to the same folder.

I put this into a small class, `LockedTarget`, which owns the lock and the two strings found under it. An alternative is to let `FolderLock` take the INI name itself, but then a plain folder lock would have to know about name lookup. Keeping `FolderLock` as it is, with one extra question it can answer about a folder, leaves each class with one job. The lock sits in a `std::optional`, because it may have to be taken more than once and `FolderLock` is not assignable. `emplace` destroys the previous lock before it opens the next one, so a writer never waits on one folder while holding another, and two writers cannot deadlock that way.

The loop needs a bound, since in theory a folder could keep changing. I use 100 attempts. Running out of them leaves `Held()` false, and both functions already answer that with `false`, which for `UpdateProfileFile` is the documented result when the lock is not taken. If the folder has disappeared altogether, `stat` fails, the next attempt cannot open it, and the result is again `false`.

One outcome changes slightly. Suppose a write asks for `cats.ini`, finds `Cats.ini`, and that file is removed during the wait. Today the write recreates `Cats.ini`; afterwards it creates `cats.ini`, the name it was asked for. That agrees with the rule that new files get their exact name. The other cost is a second lookup for every write. When the exact name exists it is probably cheap; for a new file it likely means reading the folder once more, which is small next to the wait for the lock and the rewriting of the file. A test that counts folder listings around a write would notice, so that should be checked.

The new check does not make the folder immovable. A program that does not take the lock can still rename the folder right after the comparison, and no advisory lock prevents that. What is guaranteed is narrower: among writers that use this lock, each one acts on what the previous one left. The comment at the top should say that the name is looked up within the lock, and why there are two lookups.

A test can hold `flock` on a temporary folder through its own descriptor, start a thread that writes to `cats.ini`, create `Cats.ini` with a section while the thread waits, and then release the lock. It should find exactly one file, containing both sections. The same arrangement with `UpdateProfileFile` should assert that `edit` receives `ProfileState::Content` and the text of `Cats.ini`. A third case renames the folder and makes a new one during the wait, and expects the write to succeed in the new folder. If the thread starts late these cases pass without exercising the wait, so the test should give it time to block.

@@ -4,7 +4,10 @@
 // Writers serialise on an exclusive flock() of the file's folder: the folder
 // stays the same object while the file itself is replaced by each write, so
 // a lock on the file would be lost with the old file. Within the lock a write
-// reads the file, edits it in memory, writes the result to a new file in the
+// looks up the file's name (for the second time: the first lookup only tells
+// which folder to lock, and the writer before may have created the file in
+// another letter case since), reads the file, edits it in memory, writes the
+// result to a new file in the
 // same folder and renames it over the old one, so that a reader (which takes
 // no lock) and a writer that dies half-way both see the old or the new file,
 // never a part of one.
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -310,6 +314,13 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   bool Held() const { return fd_ >= 0; }
+  // True when `folder` names the very folder that is locked: during the wait for
+  // the lock it may have been renamed and another one put in its place.
+  bool Holds(const std::string& folder) const {
+    struct stat locked, named;
+    return fd_ >= 0 && fstat(fd_, &locked) == 0 && stat(folder.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
 
  private:
   int fd_ = -1;
@@ -399,6 +410,39 @@
   return slash == 0 ? "/" : native.substr(0, slash);
 }
 
+// The file a write replaces, with its folder locked for the life of the object.
+// The name is looked up once to know the folder and again when the lock is held:
+// the writers before this one may have created the file in another letter case
+// or removed it, and a name found before the wait would then put a second file
+// beside theirs. When the second lookup leads to a folder other than the locked
+// one, that folder is locked instead and the name looked up once more.
+class LockedTarget {
+ public:
+  explicit LockedTarget(const std::string& file) {
+    Find(file);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      lock_.emplace(folder_);  // releases the lock of the attempt before first
+      if (!lock_->Held()) break;
+      Find(file);
+      if (lock_->Holds(folder_)) return;
+    }
+    lock_.reset();
+  }
+  bool Held() const { return lock_.has_value(); }
+  const std::string& Native() const { return native_; }
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  void Find(const std::string& file) {
+    native_ = WriteTarget(ExistingNativePath(file));
+    folder_ = FolderOf(native_);
+  }
+
+  std::string native_;
+  std::string folder_;
+  std::optional<FolderLock> lock_;
+};
+
 }  // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
@@ -418,10 +462,10 @@
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const std::string& file) {
   if (!section || !ReadsBackAsWritten(section, key, value)) return false;
-  const std::string native = WriteTarget(ExistingNativePath(file));
-  const std::string folder = FolderOf(native);
-  FolderLock lock(folder);
-  if (!lock.Held()) return false;
+  const LockedTarget target(file);
+  if (!target.Held()) return false;
+  const std::string& native = target.Native();
+  const std::string& folder = target.Folder();
   std::string content;
   const Loaded loaded = Load(native, &content);
   if (loaded == Loaded::Unreadable) return false;
@@ -472,10 +516,10 @@
 
 bool UpdateProfileFile(const std::string& file,
                        const std::function<ProfileUpdate(ProfileState state, std::string* content)>& edit) {
-  const std::string native = WriteTarget(ExistingNativePath(file));
-  const std::string folder = FolderOf(native);
-  FolderLock lock(folder);
-  if (!lock.Held()) return false;
+  const LockedTarget target(file);
+  if (!target.Held()) return false;
+  const std::string& native = target.Native();
+  const std::string& folder = target.Folder();
   std::string content;
   const Loaded loaded = Load(native, &content);
   struct stat old;
